The `file` benchmark reads a capture once, with the watch tallying IPv4 suspects and nothing else. It therefore says nothing about what collecting evidence or classifying IPv6 datagrams costs, and one timing is too noisy to judge a small difference. Add a `compare PATH RUNS` command that reads a capture file RUNS times with the tally alone, with evidence, with IPv6 and with both. For each setting it should report the fastest and median time, the time per datagram and the ratio to the tally alone. Standard input and run counts outside 1 to 1000 are refused. The output of `file` stays as it is.

At present `readFile` constructs a `WatchShared`, leaves its switches untouched, reads the capture once through `replayCaptureFile` and prints one line. Evidence collection and IPv6 are both off in a fresh `WatchShared`, so the `seconds` figure covers the receive path with the IPv4 tally and nothing more. That is a sound baseline, but it is the cheapest way the watch can run.

The shared state offers two dearer ways. `setCollectEvidence` makes the loop file a record for each datagram beside the tally, and `setIpv6` has IPv6 datagrams classified and tallied too. Both must be switched before a capture starts, because the tables are made when the tally is created. Nothing in the `file` command reaches either switch, so a slowdown in the evidence path would pass through this benchmark unnoticed.

The second weakness is the single run. The first reading of a large capture may come from disk and the next from the page cache, and any other load on the machine lands in the one number printed. When the question is whether evidence adds five percent or fifteen, two separate invocations of a single-run command are a poor way to answer it.

I could add flags to `file` and leave the repetition to a shell script. I prefer a separate command for two reasons. The line that `file` prints is probably parsed by the script that drives it, so its fields should not move. A script would also have to do the statistics itself, and it could only interleave the settings by starting a new process for each reading.

The work of one reading therefore moves out of `readFile` into `readOnce`, which takes the path, a `WatchOptions` and a `Reading` to fill. It sets the two switches on a fresh `WatchShared` before `replayCaptureFile` runs, so no evidence or tally carries over from one reading to the next. The clock still starts just before `CaptureFile::open` and stops after the tally snapshot, so `file` times the same span as before. Both failure messages go to stderr unchanged, and `readFile` still returns 1 for them.

With IPv6 on there is a second tally, and a review would need a snapshot of that one as well. `readOnce` takes it inside the timed span, but only when `options.ipv6` is set, and adds its repeated sources to the IPv4 ones. For the tally-alone setting that branch is skipped, so `file` pays for no extra hold of the lock and its `repeated_sources` keeps its meaning.

The four settings live in one table, `kSettings`, whose first entry is the tally alone. `readFile` uses that entry, and `compareFile` uses it as the reference for its ratio. Sharing the entry means that the baseline of `compare` and the figure of `file` cannot drift apart.

The order of the readings matters as much as their number. If all runs of one setting came first and all runs of the next followed, a processor that warms up and lowers its clock would penalise the later settings. I let the settings take turns within each round, so a slow drift affects the four of them about equally. One reading before the first round is not counted and is there to bring the file into the page cache. With RUNS at 5 the file is thus read 21 times, 20 of them timed.

For the summary I print the fastest and the median time rather than the mean, because one disturbed run pulls a mean upwards. Suppose four runs take 0.40, 0.41, 0.43 and 0.60 seconds. The mean is 0.46, a time that no run came close to, while the fastest is 0.40 and the median is 0.42, halfway between the two middle values. The indexes `(size - 1) / 2` and `size / 2` select those two for an even count and the same element twice for an odd one, so a single expression serves both.

A ratio of times alone can mislead when the capture holds IPv6 traffic. Take a file with 600 IPv4 and 400 IPv6 datagrams, none of them too long. With the tally alone the `datagrams` counter reaches 600, and with IPv6 on it reaches 1000, so the second setting does more work by design. That is why each line also carries the `datagrams` and `ipv6` counts and the nanoseconds per datagram. A file that holds only IPv6 gives zero datagrams in the settings without IPv6, and there the time per datagram is printed as 0 instead of being divided by zero.

Today `capture_bench compare trace.pcap 5` matches no branch in `main`, prints the usage text and returns 2. With the change it prints four lines, one per setting, and the `tally` line always shows `vs_tally 1.000`, since its median is divided by itself. The output appears only after every round has succeeded, so a damaged file gives the reason on stderr and exit status 1, with no half-finished table on stdout.

Two kinds of input need refusing up front. `CaptureFile::open` takes "-" as standard input, which is used up after one reading, so `compareFile` rejects it with its own message. RUNS goes through `std::atol` like the numbers of `send`, so a word instead of a number becomes 0, and the check for a positive count catches it. The upper limit of 1000 keeps a mistyped number from occupying the machine for hours. Both refusals return 2, as a wrong command line already does. A named pipe has the same trouble as standard input, but I do not detect it and rely on the command being given a regular file.

The peak memory figure stays with `file` alone. `ru_maxrss` is the maximum over the life of the process, so once an evidence setting has run, every later reading would report at least that much. Printing it per setting would suggest a comparison that the number cannot support.

A check of this should pin down the parts that do not depend on speed. `file` must print the same fields in the same order, and its counts must equal those on the `tally` line of `compare` for the same capture. `compare` must print four lines in the order of the table, with a fastest time no greater than the median. Run counts of 0 and 1001 and the path "-" must each return 2, and a missing file must return 1. The times themselves belong in no assertion, and very short captures are best avoided when reading them, because creating the tables is probably a large share of such a run.

@@ -2,6 +2,10 @@
 //   capture_bench file PATH                  read a capture file through the capture file source, the
 //                                            receive loop, the classifier and the tally; print time
 //                                            and counts
+//   capture_bench compare PATH RUNS          read a capture file RUNS times in each setting of the
+//                                            watch (the tally alone, with evidence, with IPv6, with
+//                                            both); print each one's fastest and median time, its
+//                                            time per datagram and its ratio to the tally alone
 //   capture_bench live ADDRESS               capture on the interface holding ADDRESS until SIGINT,
 //                                            then print what was received and what libpcap dropped
 //   capture_bench send ADDRESS RATE COUNT    send COUNT UDP datagrams (TTL 100) to ADDRESS at RATE
@@ -15,11 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "watch/capture/capture_controller.h"
 #include "watch/capture/capture_file.h"
@@ -30,6 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 using kelvane::CaptureCounters;
+using kelvane::CaptureCounts;
 using kelvane::CaptureFile;
 using kelvane::WatchShared;
 
@@ -39,29 +47,106 @@
   return usage.ru_maxrss;
 }
 
-int readFile(const char* path) {
+// What the watch does beside tallying IPv4 suspects while a file is read.
+struct WatchOptions {
+  const char* name;
+  bool evidence;
+  bool ipv6;
+};
+
+// The first is the tally alone: what "file" measures and "compare" sets the others against.
+constexpr WatchOptions kSettings[] = {
+    {"tally", false, false},
+    {"evidence", true, false},
+    {"ipv6", false, true},
+    {"evidence+ipv6", true, true},
+};
+
+// What one reading of a capture file gave.
+struct Reading {
+  double seconds = 0;
+  CaptureCounts counts;
+  std::size_t repeated = 0;  // sources with two suspect datagrams or more
+};
+
+// Reads the file once, from its opening to the snapshot of the tally, on a fresh shared state. Returns
+// false, with the reason on stderr, when the file cannot be read to its end.
+bool readOnce(const char* path, const WatchOptions& options, Reading& reading) {
   WatchShared shared;
+  shared.setCollectEvidence(options.evidence);
+  shared.setIpv6(options.ipv6);
   CaptureCounters counters;
   std::string error;
   const auto start = Clock::now();
   auto file = CaptureFile::open(path, error);
   if (!file) {
     std::fprintf(stderr, "capture_bench: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   // No reviews: the figure is the receive path's alone.
   const auto end = kelvane::replayCaptureFile(*file, shared, counters, {}, {});
   const auto snapshot = shared.snapshotTally();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  reading.repeated = snapshot ? snapshot->repeated.size() : 0;
+  if (options.ipv6) {
+    const auto ipv6Snapshot = shared.snapshotIpv6Tally();
+    if (ipv6Snapshot) reading.repeated += ipv6Snapshot->repeated.size();
+  }
+  reading.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (end != kelvane::LoopEnd::kEndOfFile) {
     std::fprintf(stderr, "capture_bench: %s\n", file->errorText().c_str());
-    return 1;
-  }
-  const auto counts = counters.snapshot();
+    return false;
+  }
+  reading.counts = counters.snapshot();
+  return true;
+}
+
+int readFile(const char* path) {
+  Reading reading;
+  if (!readOnce(path, kSettings[0], reading)) return 1;
+  const CaptureCounts& counts = reading.counts;
   std::printf("seconds %.3f datagrams %llu too_long %llu suspects %llu repeated_sources %zu peak_rss_kb %ld\n",
-              seconds, static_cast<unsigned long long>(counts.datagrams),
+              reading.seconds, static_cast<unsigned long long>(counts.datagrams),
               static_cast<unsigned long long>(counts.tooLong), static_cast<unsigned long long>(counts.suspects),
-              snapshot ? snapshot->repeated.size() : 0, peakRssKb());
+              reading.repeated, peakRssKb());
+  return 0;
+}
+
+int compareFile(const char* path, long runs) {
+  // Bounded: at most a thousand rounds.
+  if (runs <= 0 || runs > 1000) {
+    std::fprintf(stderr, "capture_bench: runs must be positive, at most 1000\n");
+    return 2;
+  }
+  if (std::strcmp(path, "-") == 0) {
+    std::fprintf(stderr, "capture_bench: compare reads its file more than once, so not standard input\n");
+    return 2;
+  }
+  std::vector<double> seconds[std::size(kSettings)];
+  Reading last[std::size(kSettings)];
+  // One reading that is not counted brings the file into the page cache.
+  if (!readOnce(path, kSettings[0], last[0])) return 1;
+  // The settings take turns, so that a machine that slows down meanwhile weighs on all of them alike.
+  for (long run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+      if (!readOnce(path, kSettings[i], last[i])) return 1;
+      seconds[i].push_back(last[i].seconds);
+    }
+  }
+  double tallyMedian = 0;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    std::vector<double>& times = seconds[i];
+    std::sort(times.begin(), times.end());
+    // The middle time, or halfway between the two middle ones.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (i == 0) tallyMedian = median;
+    const CaptureCounts& counts = last[i].counts;
+    const double nsPerDatagram = counts.datagrams ? median * 1e9 / static_cast<double>(counts.datagrams) : 0.0;
+    std::printf("%s fastest %.3f median %.3f ns_per_datagram %.1f vs_tally %.3f datagrams %llu ipv6 %llu "
+                "suspects %llu repeated_sources %zu\n",
+                kSettings[i].name, times.front(), median, nsPerDatagram, median / tallyMedian,
+                static_cast<unsigned long long>(counts.datagrams), static_cast<unsigned long long>(counts.ipv6),
+                static_cast<unsigned long long>(counts.suspects), last[i].repeated);
+  }
   return 0;
 }
 
@@ -148,8 +233,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "file") == 0) return readFile(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compareFile(argv[2], std::atol(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "live") == 0) return captureLive(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "send") == 0) return send(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  std::fprintf(stderr, "usage: capture_bench file PATH | live ADDRESS | send ADDRESS RATE COUNT\n");
+  std::fprintf(stderr,
+               "usage: capture_bench file PATH | compare PATH RUNS | live ADDRESS | send ADDRESS RATE COUNT\n");
   return 2;
 }
